The day and time in the expired passwords window are written once, when the window opens, and then stand still. In a window left open they soon show a wrong time. After midnight they also show yesterday's date, and the dates of a preset period still count from yesterday. Please keep the displayed day and time current while the window is open, and move the preset period's dates when the day changes. Dates the user set under "Указать дату" must stay as they are. The list must not reload by itself; it still waits for a refresh.

The labels `lbDate` and `lbTime` get their text at the end of `showEvent`, and nothing there arranges for them to be written again. `lbTime` is formatted as `hh:mm`, so it is already out of date a minute after the window opens. `FillPeriodBounds` has the same limitation: `showEvent` calls it once per showing, and the constructor also connects it to a change of the item in `cbxExpiredOver`. Neither of these happens because midnight passes.

Suppose the window opens at 23:58 on 30 September 2026 with a preset period chosen. With the present lines, `lbTime` still reads 23:58 at 00:05 and `lbDate` still names 30 September. The two date edits also hold bounds counted from 30 September, although `Today()` already returns 1 October when no test day is set. With a running clock, `lbTime` reads 00:05, `lbDate` names 1 October, and the edits hold the bounds that `ExpiredPeriodBounds` gives for 1 October.

A `QTimer` owned by the form is the natural means. The class declaration has to stay as it is, so I can add neither a `hideEvent` override nor a member for the timer. The timer therefore becomes a named child object, and `showEvent` finds it by that name among the direct children. Writing the labels moves into a small function in the anonymous namespace, which the timer and `showEvent` share, so the two formats exist in one place. That function needs just the labels and `Today()`, and all of these are public on the form.

I considered a single timer set for the next full minute. It would wake less often, but after the computer has been suspended or its clock has been set, it could show a wrong time for up to a minute. A tick every second is simpler and corrects itself within about a second. The work per tick is small: format two short texts and set them. No tick touches the database.

The form is kept after closing and reused for the next opening, so a timer that never stops would run until the program ends. The tick therefore checks `isVisible()` and stops the timer when the window is hidden. This works however the window was hidden, whereas the `finished` signal of `QDialog` depends on how it was closed. A minimised window still counts as visible, so its clock keeps running. That matters because `showEvent` returns early on a spontaneous show and would not start the timer again.

The bounds should be filled again only when the day really changes, not on every tick. The shared function compares the new day text with the one in `lbDate` and returns whether they differ, so no extra state is needed. For "Указать дату", `ExpiredPeriodBounds` returns false and leaves its bounds untouched, so a user's own dates survive midnight. When a test fixes the day through `SetToday`, the text stays equal and the tick changes just the time. I deliberately do not refresh the frame on a new day, because replacing the rows under a user who is working with them would be a surprise. The new bounds take effect with the next refresh.

The order inside `showEvent` matters. If the labels were still written last, midnight could fall between filling the bounds and writing the labels. The label would then already name the new day, and the tick would see no difference and leave the old bounds in place. So I write the labels before the bounds are filled. If midnight falls in between, the label holds the old day and the next tick corrects both. The count in `lbAccountCount` keeps its place and its meaning.

A test should show the form with a fixed day and a preset item, set the next day through `SetToday`, and let the event loop run for a little over a second. It should then find the new day in `lbDate` and the new bounds in the edits. A second case should do the same with "Указать дату" and find both dates unchanged. A third should hide the form, let a tick pass, and check that the timer is inactive and that showing the form starts it again.

@@ -23,10 +23,27 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTime>
+#include <QTimer>
 
 namespace {
 
+// The labels show minutes, but a tick each second also catches up soon after the computer slept
+// or its clock was set.
+constexpr int ClockInterval = 1000;
+const QString ClockName = QStringLiteral("tmClock");
+
 QDate dateOf(const TRDateEdit* edit) { return vt::dateFromDayCount(edit->Date()); }
+
+// Writes the day and the time into the window's labels; true when the day label named another
+// day until now.
+bool showDayAndTime(const TfToolExpiredPass& form)
+{
+    const QString day = DateToLongText(vt::toDayCount(form.Today()));
+    const bool newDay = form.lbDate->text() != day;
+    form.lbDate->setText(day);
+    form.lbTime->setText(QTime::currentTime().toString(QStringLiteral("hh:mm")));
+    return newDay;
+}
 
 } // namespace
 
@@ -72,6 +89,21 @@
     FillPeriodBounds();
     WireDirectoryFrame(
         frAccount, QStringLiteral("Account"), QStringLiteral("tAccount"), QStringLiteral("ToolExpiredPass"));
+
+    // Each showing starts the clock. The form outlives its closing, so the first tick that finds
+    // the window hidden stops it.
+    auto* tmClock = new QTimer(this);
+    tmClock->setObjectName(ClockName);
+    tmClock->setInterval(ClockInterval);
+    connect(tmClock, &QTimer::timeout, this, [this, tmClock] {
+        if (!isVisible()) {
+            tmClock->stop();
+            return;
+        }
+        // A preset period moves with the day; the list itself waits for the next refresh.
+        if (showDayAndTime(*this))
+            FillPeriodBounds();
+    });
 
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnFilter, &QPushButton::clicked, this, [this] { Apply(); });
@@ -139,6 +171,10 @@
     // window; it must not refill the dates or reload the list.
     if (e->spontaneous())
         return;
+    // The labels come before the bounds: should midnight fall between the two, the day label is
+    // the older one, and the next tick corrects both.
+    showDayAndTime(*this);
+    findChild<QTimer*>(ClockName, Qt::FindDirectChildrenOnly)->start();
     // The bounds first, so that the list is read with today's period.
     FillPeriodBounds();
     UpdateEnabled();
@@ -151,8 +187,6 @@
     // The empty condition counts the whole table, so the number does not depend on the filter:
     // with 9 accounts and 1 of them listed it shows 9.
     lbAccountCount->setText(QString::number(frAccount->TableEdit().CountWhere(QString())));
-    lbDate->setText(DateToLongText(vt::toDayCount(Today())));
-    lbTime->setText(QTime::currentTime().toString(QStringLiteral("hh:mm")));
 }
 
 TfToolExpiredPass* EnsureToolExpiredPassForm() { return EnsureForm<TfToolExpiredPass>(); }
